Several parent link tests poll the call record of `probe_plain1` for a certain entry, and each one spells out the same polling condition and the same record file name. What a timeout reports differs from test to test: the forwarding test and the background test print nothing beyond the failed condition, the bad-packet test prints the console output, and only the end-of-link test prints the record. I want this wait expressed once, with a timeout always showing the missing entry and the record. Keep the awaited entries, the time limits and the existing checks as they are.

Four tests wait for `probe_plain1` to record a call, and all four do it with a lambda that reads `probe_plain1.calls` through `install.ReadWorkFile` and passes the text to `Contains`. Only the entry and the limit vary: "Command io" within 10000 ms, "Command io 0x52" within 10000 ms, "Open main" within `kStartMs`, and "Close main" within 80000 ms. The rest is repeated text, and it hides the two values that matter to a reader.

The repetition also explains why the failures are uneven. `WaitUntil` returns a plain bool, so a timeout says nothing unless the test streams something itself. The end-of-link test streams the record. The bad-packet test streams `core.Output()` instead, and the forwarding and background tests stream nothing. Yet the first question after any such timeout is what the plug-in did record, and the work folder belongs to a temporary install that is removed on destruction, so the file cannot be inspected afterwards.

I prefer a helper that returns `testing::AssertionResult` to one that returns a bool. A bool would shorten the condition, but each test would still have to remember to stream the record, which is exactly the part that has drifted. With an `AssertionResult`, the explanation travels with the result, and `ASSERT_TRUE` stays at the call site, so a timeout still ends the test there and is reported at that test's line. Putting the assertion inside a void helper would lose this: a fatal failure there returns only from the helper, and the test would carry on.

The helper, `WaitForProbeCall`, keeps the text from its latest poll and puts that text in the failure. The end-of-link test currently reads the file again after the timeout. That second read could already contain the late entry, and the failure would then display the very line it says is missing. Reporting the text that was actually searched avoids that contradiction. If the plug-in never created its record, `ReadWorkFile` gives an empty string, so the failure names the entry and shows nothing after the colon, which is informative too.

Take the forwarding test when the probe has recorded only "Open main" and no packet arrives. At present the assertion reports that the `WaitUntil` expression is false, and nothing more. With the helper it also says: no "Command io" in probe_plain1.calls after 10000 ms, followed by the "Open main" line. When the packet does arrive, both forms succeed on the first poll that finds "Command io", and the next check still demands the full text with code=4, 0x77 and length=29.

The bad-packet test needs a little care. Its console output is useful in its own right, because dropped packets are reported there, so I keep `<< core.Output()` on the assertion and the record comes in addition to it. The snapshot in `calls` must still be taken after the wait, since the two checks that 0x50 and 0x51 are absent rely on the good packet having been recorded first. That order does not change.

Some checks read the record once without waiting, such as the one for "Close main\n" after the stop request. These should not go through the polling helper, because by then the core has already ended or the awaited entry is already recorded, and a missing entry should fail at once. They share a small reader, `ProbeCalls`, so the file name of this record is written in one function and otherwise appears only in the failure text. The stop-request check streams the record as well, since it currently fails without any detail. I leave the plug-in name fixed rather than making it a parameter, because every one of these waits concerns `probe_plain1`.

No new test case is called for: the existing tests exercise the success path of the helper with four different entries. What they have to keep pinning down is the same set of entries with the same limits, including the trailing newline in "Close main\n" for the stop request and its absence in the end-of-link wait. `Contains` remains a plain substring search, so those distinctions mean what they mean today. `AssertionResult` comes from the test framework these assertions already use, so no further header is needed.

@@ -84,6 +84,29 @@
     return last;
 }
 
+// What probe_plain1 has recorded of its calls so far; empty while there is no record.
+std::string ProbeCalls(const CoreInstall& install) {
+    return install.ReadWorkFile("probe_plain1.calls");
+}
+
+// Waits until the record of probe_plain1 contains `entry`. On a timeout the result carries the
+// entry and the record as last searched, so an assertion on it needs no message for them. The
+// assertion stays in the test, where a fatal one ends the test itself.
+testing::AssertionResult WaitForProbeCall(const CoreInstall& install, const std::string& entry,
+                                          int timeoutMs) {
+    std::string calls;
+    const bool found = WaitUntil(
+        [&] {
+            calls = ProbeCalls(install);
+            return Contains(calls, entry);
+        },
+        timeoutMs);
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << entry << "\" in probe_plain1.calls after "
+                                       << timeoutMs << " ms:\n"
+                                       << calls;
+}
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -97,11 +120,9 @@
     // The low bits 0x12345 must not disturb the routing by slot. The recorded length is the whole
     // packet: 16 bytes of header and 13 of "for the probe" make 29.
     ASSERT_TRUE(core.SendPacket(TargetOfSlot(kProbeSlot) | 0x12345, 0x77, "for the probe"));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Contains(install.ReadWorkFile("probe_plain1.calls"), "Command io"); }, 10000));
-    EXPECT_TRUE(Contains(install.ReadWorkFile("probe_plain1.calls"),
-                         "IOCTL io code=4\nCommand io 0x77 length=29\n"))
-        << install.ReadWorkFile("probe_plain1.calls");
+    ASSERT_TRUE(WaitForProbeCall(install, "Command io", 10000));
+    EXPECT_TRUE(Contains(ProbeCalls(install), "IOCTL io code=4\nCommand io 0x77 length=29\n"))
+        << ProbeCalls(install);
     // Checked after the first plug-in has its packet, so the core has already routed it by then.
     EXPECT_FALSE(Contains(install.ReadWorkFile("probe_plain2.calls"), "Command"));
     ASSERT_TRUE(core.SendPacket(0, IPC_STOP, ""));
@@ -172,7 +193,7 @@
     // A missing line proves something only once the console output has been read to its end, hence
     // the settled output.
     EXPECT_FALSE(Contains(SettledOutput(core), kDisconnected)) << core.Output();
-    EXPECT_TRUE(Contains(install.ReadWorkFile("probe_plain1.calls"), "Close main\n"));
+    EXPECT_TRUE(Contains(ProbeCalls(install), "Close main\n")) << ProbeCalls(install);
 }
 
 TEST(ParentLink, BadPacketsAreDroppedAndTheLinkGoesOn) {
@@ -191,11 +212,8 @@
     // The good packet goes last: once it arrives, the core has dealt with the two before it, and
     // their absence from the record is final.
     ASSERT_TRUE(core.SendPacket(TargetOfSlot(kProbeSlot), 0x52, "fine"));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Contains(install.ReadWorkFile("probe_plain1.calls"), "Command io 0x52"); },
-        10000))
-        << core.Output();
-    const std::string calls = install.ReadWorkFile("probe_plain1.calls");
+    ASSERT_TRUE(WaitForProbeCall(install, "Command io 0x52", 10000)) << core.Output();
+    const std::string calls = ProbeCalls(install);
     EXPECT_FALSE(Contains(calls, "Command io 0x50"));
     EXPECT_FALSE(Contains(calls, "Command io 0x51"));
     // One line for each: the console may still be catching up.
@@ -255,9 +273,7 @@
                                                            26),
                                .terminal = true});
     // Opened after the identity was stored, before the start line.
-    ASSERT_TRUE(
-        WaitUntil([&] { return Contains(install.ReadWorkFile("probe_plain1.calls"), "Open main"); },
-                  kStartMs));
+    ASSERT_TRUE(WaitForProbeCall(install, "Open main", kStartMs));
     ASSERT_TRUE(core.SendPacket(0, IPC_STOP, ""));
     EXPECT_EQ(core.Wait(20000), 0);
     const std::string output = SettledOutput(core);
@@ -288,9 +304,7 @@
     EXPECT_LT(sleeping, stopping);
 
     // The limit leaves room for the full minute and for the closing after it.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Contains(install.ReadWorkFile("probe_plain1.calls"), "Close main"); }, 80000))
-        << install.ReadWorkFile("probe_plain1.calls");
+    ASSERT_TRUE(WaitForProbeCall(install, "Close main", 80000));
     // The clock was read just after the link was cut, so a second of tolerance is allowed.
     EXPECT_GE(SecondsSince(closed), 59.0) << "plug-ins are closed only after the pause";
     EXPECT_EQ(core.Wait(15000), 0) << core.Output() << core.Errors();
